Every request for a bus entry that crosses a module's input copies the entry name once more, although CInstAllIn already holds its own copy and drops it right after the call. The capability text of R2L_GetVstCanDo is treated the same way. With longer names and modules nested in modules, each crossing costs a needless string allocation, both while compiling and on ordinary value pulls. The module input should pass these texts on without duplicating them. Answers, the text that reaches the outer connector, the consistency messages and the empty results while m_inIndex is unset must stay as they are.

The bus members of CInstAllIn all have the same shape. Each takes the entry name as a std::string by value, builds a lambda that captures everything by reference, and gives that lambda to Forward together with a message. Inside the lambda the name is passed to the InputConnector member of the same name. R2L_BusGetFloat, for example, calls c.R2L_BusGetFloat(bus, wave) and returns what comes back.

The cost lies in how bus is passed there. In the lambda, bus is an lvalue, and the members of InputConnector take the name as std::string by value too. Every such call therefore copy-constructs a second string from the first. The first string is the parameter of the CInstAllIn member, which nobody reads again and which is destroyed when the member returns. We copy a text and throw the source away immediately.

A concrete case makes the difference clear. Take the entry name "left channel of the reverb return", which has 33 characters, so it does not fit the small-string buffer of the common standard libraries. Today R2L_BusGetFloat(bus, wave, connector) copies those 33 characters into a newly allocated buffer for the connector's parameter, and then frees the buffer it received. When the name is moved instead, the connector's parameter takes over the existing buffer and this step allocates nothing. The connector still sees the same 33 characters, and the float it returns is unchanged.

For a short name such as "gain" the gain is small, because the characters live inside the string object and a move copies them just as a copy does. Real entry names are typed by users, so I expect both lengths. The cost also adds up with structure: a request that goes through three nested module inputs makes this particular copy three times. The compile requests and the value pulls all go through the same pattern, so I want to treat them as one group.

The obvious repair is to write std::move(bus) in each lambda. That works, but it repeats the same delicate expression in sixteen members, and each of them would need the same explanation of why the name may be given up. The lambdas themselves carry almost no information beyond the name of the connector member and the argument list. I prefer one file-local function template, EntryRequest, which takes a pointer to the InputConnector member, the name and the remaining arguments, and returns the callable for Forward.

Another way would be to change the parameter type to const std::string& or std::string_view. The component interface declares these operations as virtual functions taking std::string by value, and every component that overrides one would have to follow. That is a change to the whole program for a cost that can be removed locally. Taking by value is also exactly the convention that makes moving legitimate: the parameter belongs to the function that received it.

EntryRequest deduces its result type and the types of the trailing arguments from the member pointer, and it deduces the same pack from the arguments that are passed. Both deductions must agree, so an argument of a different type fails to compile instead of being converted silently. The pointer type also requires a std::string by value as the first parameter. If a connector member took its name in another form one day, the call here would stop compiling and somebody would have to look at it.

The lambda that EntryRequest returns captures bus by reference and the other arguments by value. Those are ints, floats and pointers, so copying them costs nothing worth mentioning, and a pointer such as offset or position still refers to the caller's variable. Capturing bus by reference is valid even though the reference parameter of EntryRequest is gone by then, because C++ ties such a capture to the string that the reference was bound to. That string is the parameter of the CInstAllIn member, and it is alive until the member returns.

Capturing the name by value, moved into the lambda, would remove that lifetime question. It would also need a mutable lambda and a second move, for no benefit, since Forward runs the callable before it returns. The present comment in R2L_BusAllocateOffsets already relies on this. I move that reasoning next to EntryRequest, where it applies to all the bus requests, and add the new condition: the name is gone after the call, so a member makes one request and does not read bus afterwards.

That condition holds. Each bus member calls Forward once and does nothing after it. Forward goes through CallOrEmpty, which calls the callable at most once, and only when there is a connector. So there is no path on which a moved-from name is sent a second time, and each member's own string is never shared with its caller, whose text stays intact.

With m_inIndex at -1 the outcome does not change. The callable is built but not run, so the name is not even moved, and it is destroyed with the parameter as before. R2L_BusGetFloat gives 0.0, R2L_BusGetString gives an empty string and R2L_BusGetColourMatrix gives null, both before and after. The message argument of each Forward call stays character for character the same, including kBusAreaMessage, which the area, colour, graph and colour matrix pulls share.

R2L_GetVstCanDo needs its own treatment. It passes a std::string by value as well, but as the second argument, after wave, so it does not match the shape that EntryRequest accepts. Generalising the template for a single member would make it harder to read, so I keep the lambda there and move capability inside it. R2L_InitSound, in contrast, takes the entry name first despite having no Bus in its name, and it fits like the others.

Using std::move and std::string directly means the file should include <utility> and <string> itself rather than rely on other headers for them. No signature changes, so no override or caller has to be touched. What happens to the name beyond the outer connector is a separate matter: with several links the connector probably has to copy the name for each of them, and this change does not alter that.

A test should place a recording source outside a module and pull a bus entry from inside, with a name longer than any small-string buffer, and check that the source receives the exact text. Repeating the pull from the same caller string shows that the caller's text survives. A second case with two nested modules checks that the name crosses both inputs intact. A third leaves m_inIndex at -1 and expects 0, 0.0, false, null or the empty string. For R2L_GetVstCanDo the recorded capability should be compared in the same way.

@@ -4,6 +4,9 @@
 // offset 0, the data block's silent first cell, and empty bus values.
 #include "model/modules/CInstAllIn.h"
 #include "model/connectors/InputConnector.h"
+
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -16,6 +19,22 @@
 constexpr const char* kInitDataMessage = "CInstAllIn::R2L_InitData> m_inIndex==-1";
 constexpr const char* kOffsetMessage = "CInstAllIn::R2L_GetOffset> m_inIndex==-1";
 constexpr const char* kBusAreaMessage = "CInstAllIn::R2L_BusGetArea> m_inIndex==-1";
+
+// Makes the call that Forward sends to the outer connector for a request whose first argument is
+// the name of a bus entry. The name is moved into the connector's parameter, so crossing the
+// module's boundary does not copy the text.
+//
+// The callable holds the name by reference, which works because Forward runs it before the
+// requesting member returns; a postponed call would need its own copy. Once it has run the name is
+// gone, so a member makes one request and does not read the name afterwards.
+//
+// Params is deduced from the connector's member and from the arguments alike. The two must agree,
+// so an argument of another type does not compile instead of being converted.
+template <typename Result, typename... Params>
+auto EntryRequest(Result (InputConnector::*request)(std::string, Params...), std::string& bus, Params... args)
+{
+    return [request, &bus, args...](InputConnector& c) -> Result { return (c.*request)(std::move(bus), args...); };
+}
 } // namespace
 
 // ---- Stream compile path ----
@@ -61,49 +80,52 @@
                    [&](InputConnector& c) { return c.R2L_GetFloatArray(wave); });
 }
 
-// ---- Bus entries, the entry name passed on ----
+// ---- Bus entries, the entry name handed over ----
+
+// Each member owns the name it was given and has no use for it after the request, so the outer
+// connector gets that very text (see EntryRequest). The caller's own string is not affected.
 
 void CInstAllIn::R2L_BusAllocateOffsets(std::string bus, int wave, int* offset, int)
 {
-    // The lambda holds the name by reference, which works because Forward runs it before this call
-    // returns. A postponed call would need its own copy.
-    Forward(kAllocateMessage, [&](InputConnector& c) { c.R2L_BusAllocateOffsets(bus, wave, offset); });
+    // As in the stream form, the offset is the caller's running one.
+    Forward(kAllocateMessage, EntryRequest(&InputConnector::R2L_BusAllocateOffsets, bus, wave, offset));
 }
 
 void CInstAllIn::R2L_BusCompile(std::string bus, int wave, CCompileTarget* target, int stage, std::uint8_t* buffer,
                                 int* position, int)
 {
-    Forward(kCompileMessage, [&](InputConnector& c) { c.R2L_BusCompile(bus, wave, target, stage, buffer, position); });
+    Forward(kCompileMessage,
+            EntryRequest(&InputConnector::R2L_BusCompile, bus, wave, target, stage, buffer, position));
 }
 
 // Takes a process and a lane, as R2L_InitDataAt does, while R2L_InitSound takes a binding context,
 // as R2L_InitData does.
 void CInstAllIn::R2L_BusInitData(std::string bus, int wave, CSoundProcess* process, int lane, int)
 {
-    Forward(kInitDataMessage, [&](InputConnector& c) { c.R2L_BusInitData(bus, wave, process, lane); });
+    Forward(kInitDataMessage, EntryRequest(&InputConnector::R2L_BusInitData, bus, wave, process, lane));
 }
 
 void CInstAllIn::R2L_InitSound(std::string bus, int wave, BindingContext* context, int)
 {
     Forward("CInstAllIn::R2L_InitSound> m_inIndex==-1",
-            [&](InputConnector& c) { c.R2L_InitSound(bus, wave, context); });
+            EntryRequest(&InputConnector::R2L_InitSound, bus, wave, context));
 }
 
 int CInstAllIn::R2L_BusGetOffset(std::string bus, int)
 {
-    return Forward(kOffsetMessage, [&](InputConnector& c) { return c.R2L_BusGetOffset(bus); });
+    return Forward(kOffsetMessage, EntryRequest(&InputConnector::R2L_BusGetOffset, bus));
 }
 
 float CInstAllIn::R2L_BusGetFloat(std::string bus, int wave, int)
 {
     return Forward("CInstAllIn::R2L_BusGetFloat> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_BusGetFloat(bus, wave); });
+                   EntryRequest(&InputConnector::R2L_BusGetFloat, bus, wave));
 }
 
 int CInstAllIn::R2L_BusGetInt(std::string bus, int wave, int)
 {
     return Forward("CInstAllIn::R2L_BusGetInt> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_BusGetInt(bus, wave); });
+                   EntryRequest(&InputConnector::R2L_BusGetInt, bus, wave));
 }
 
 std::string CInstAllIn::R2L_BusGetString(std::string bus, int wave, int)
@@ -111,49 +133,50 @@
     // The text comes back by value, so unlike the pointer results of the other bus pulls it stays
     // valid whatever the source does later.
     return Forward("CInstAllIn::R2L_BusGetString> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_BusGetString(bus, wave); });
+                   EntryRequest(&InputConnector::R2L_BusGetString, bus, wave));
 }
 
 graphics::RectF* CInstAllIn::R2L_BusGetArea(std::string bus, int wave, int)
 {
-    return Forward(kBusAreaMessage, [&](InputConnector& c) { return c.R2L_BusGetArea(bus, wave); });
+    return Forward(kBusAreaMessage, EntryRequest(&InputConnector::R2L_BusGetArea, bus, wave));
 }
 
 Colour CInstAllIn::R2L_BusGetColor(std::string bus, int wave, int)
 {
-    return Forward(kBusAreaMessage, [&](InputConnector& c) { return c.R2L_BusGetColor(bus, wave); });
+    return Forward(kBusAreaMessage, EntryRequest(&InputConnector::R2L_BusGetColor, bus, wave));
 }
 
 CFloatBuffer* CInstAllIn::R2L_BusGetGraph(std::string bus, int wave, int)
 {
-    return Forward(kBusAreaMessage, [&](InputConnector& c) { return c.R2L_BusGetGraph(bus, wave); });
+    return Forward(kBusAreaMessage, EntryRequest(&InputConnector::R2L_BusGetGraph, bus, wave));
 }
 
 graphics::Pen* CInstAllIn::R2L_BusGetPen(std::string bus, int wave, float scale, int)
 {
     // The scale is handed on as it came, since the module boundary applies none of its own.
     return Forward("CInstAllIn::R2L_BusGetPen> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_BusGetPen(bus, wave, scale); });
+                   EntryRequest(&InputConnector::R2L_BusGetPen, bus, wave, scale));
 }
 
 bool CInstAllIn::R2L_GetVstCanDo(int wave, std::string capability, int)
 {
     // Without an outer connector the answer is false, so a capability nobody outside confirms
-    // counts as absent.
+    // counts as absent. The text follows the wave here, which EntryRequest does not take, but it is
+    // handed over in the same way.
     return Forward("CInstAllIn::R2L_GetVstCanDo> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_GetVstCanDo(wave, capability); });
+                   [&](InputConnector& c) { return c.R2L_GetVstCanDo(wave, std::move(capability)); });
 }
 
 FloatArrayValue* CInstAllIn::R2L_BusGetFloatArray(std::string bus, int wave, int)
 {
     return Forward("CInstAllIn::R2L_BusGetFloatArray> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_BusGetFloatArray(bus, wave); });
+                   EntryRequest(&InputConnector::R2L_BusGetFloatArray, bus, wave));
 }
 
 StringArrayValue* CInstAllIn::R2L_BusGetStringArray(std::string bus, int wave, int)
 {
     return Forward("CInstAllIn::R2L_BusGetStringArray> m_inIndex==-1",
-                   [&](InputConnector& c) { return c.R2L_BusGetStringArray(bus, wave); });
+                   EntryRequest(&InputConnector::R2L_BusGetStringArray, bus, wave));
 }
 
 void CInstAllIn::R2L_BusSetInOutType(std::string bus, int wave, int kind, int)
@@ -161,14 +184,14 @@
     // Unlike R2L_SetInOutType, this tests neither the output's type nor m_flags and sets no type
     // on this side; the request for the entry just travels on.
     Forward("CInstAllIn::R2L_BusSetInOutType> m_inIndex==-1",
-            [&](InputConnector& c) { c.R2L_BusSetInOutType(bus, wave, kind); });
+            EntryRequest(&InputConnector::R2L_BusSetInOutType, bus, wave, kind));
 }
 
 float* CInstAllIn::R2L_BusGetColourMatrix(std::string bus, int wave, int)
 {
     // The pointer carries no length and is null without an outer connector, so a caller has to
     // test it before reading.
-    return Forward(kBusAreaMessage, [&](InputConnector& c) { return c.R2L_BusGetColourMatrix(bus, wave); });
+    return Forward(kBusAreaMessage, EntryRequest(&InputConnector::R2L_BusGetColourMatrix, bus, wave));
 }
 
 } // namespace korvane
